The constructor of the write coil dialog spells out the same widget wiring again and again. Each label, its buddy and its grid cells are set up in separate places, each button is created, named and placed in scattered steps, and the tab order repeats almost every widget twice. Changing one field or button means touching several distant lines, and a missed one is easy to overlook. Please remove this repetition so that each field, each button and the tab sequence is described once. The dialog must look and behave exactly as it does today, including object names, texts, layout, default button and keyboard order.

The constructor repeats three patterns, and in each of them the facts about one widget are spread over several statements. None of this is wrong at run time. The cost is in maintenance, because a forgotten setObjectName, setBuddy or setTabOrder call still compiles and shows up only as a missing object name, a label without a buddy or a break in the Tab sequence.

The first pattern is the field row. deviceLabel is created and given deviceIdEdit as its buddy, and addressLabel gets the same treatment with addressEdit. Much further down, four addWidget calls put the two labels in column 0 and the two edits in column 1 of fields. The pairing of label and edit is therefore stated twice, once through setBuddy and once through the row number, and nothing ties the two statements together.

The second pattern is the button. offButton, onButton, updateButton and cancelButton are each constructed with a text and a parent, then given an object name equal to the member's name, and later added to a box layout. That is three statements per button, and the statements differ only in the class, the strings, the parent and the layout. The third pattern is the tab order, where five setTabOrder calls name six widgets, so the four in the middle appear twice.

I want one small function in an unnamed namespace for each pattern. AddFieldRow creates the label, sets the buddy and fills both cells of a row. AddButton creates a button, names it, adds it to a layout and returns it, so the constructor can still assign the public member. ChainTabOrder takes the widgets in sequence and calls setTabOrder for each neighbouring pair. Nothing here needs access to the dialog's own state, so the header stays as it is and no other file has to change.

AddButton is a template on the button class, because the members are typed as QRadioButton and QPushButton and a function returning a common base would force casts at the assignments. Two separate non-template functions would only move the duplication. The layout parameter is a QBoxLayout, which is the base of both QVBoxLayout and QHBoxLayout, so the vertical radio pair and the horizontal push buttons go through the same code. Its definition already comes with the headers of those two derived classes.

The parent has to be an explicit argument. For the radio buttons it could be taken from valueLayout, which is constructed on valueGroup, but the buttons layout has no parent until it is added to the dialog's main layout. Asking it for a parent widget at that moment would give null. Passing valueGroup or this keeps the ownership that exists today. For AddFieldRow I pass the parent and the row number as well. Deriving the row from rowCount is tempting, but an empty QGridLayout already reports one row, so the first field would land in row 1 instead of row 0.

The layouts have to exist before the widgets that go into them, so fields, valueLayout and buttons are created a little earlier than now. That is harmless: a widget can be added to a layout without a parent, which is what the present code already does with fields and buttons. The widgets themselves are still created in the same sequence: both edits, the two labels, the group box, the radio buttons and then the push buttons. Their order among their siblings does not move.

Taking the Off button as an example, the present lines construct a QRadioButton with the text "Off" in valueGroup, name it "offButton", check it and later add it as the first item of valueLayout. With AddButton, the same text, name, parent and first position come from one call, and setChecked(true) follows it. The check stays outside the function because it is specific to this one button, and its comment about PrepareToShow stays with it. The same holds for setDefault(true) on updateButton, which keeps Enter bound to Update.

For the tab order, the present calls link deviceIdEdit to addressEdit, addressEdit to offButton, offButton to onButton, onButton to updateButton and updateButton to cancelButton. Given those six widgets, ChainTabOrder makes exactly these five calls in the same order. On the first widget previous is still null, so the loop only remembers it and does not hand a null pointer to setTabOrder. Newer Qt 6 releases offer a setTabOrder overload that takes a list, but I would have to confirm the minimum Qt version before depending on it, and a short loop avoids the question. It needs the standard initializer_list header, which I include directly.

The write register dialog probably contains similar wiring, since it shares the WriteDialog base. I am deliberately not building a shared helper for both. That would need a new declaration in a header and would widen a local cleanup into a change of the base class. If the sibling turns out to want the same functions, they can be moved later without altering how this constructor reads.

A test should pin down what a user or a UI test can observe after construction. It can look up the four buttons by object name and compare their texts, check that offButton is checked and onButton is not, and check that updateButton is the default. It can also find the labels "Device ID :" and "Address :", compare their buddies with deviceIdEdit and addressEdit, and follow the focus chain from deviceIdEdit to cancelButton. All of these checks hold for the present constructor too, so they are a sound guard for a refactoring that must not change behaviour.

@@ -15,11 +15,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "datawindow/WriteValue.h"
 #include "ui/CentreOnMain.h"
 
 WriteCoilDialog* gWriteCoilDialog = nullptr;
+
+namespace {
+
+// Fills one row of `fields`: a new label in column 0 and `edit`, its buddy, in column 1.
+void AddFieldRow(QGridLayout* fields, int row, const QString& text, QLineEdit* edit,
+                 QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(edit);
+  fields->addWidget(label, row, 0);
+  fields->addWidget(edit, row, 1);
+}
+
+// Appends a new radio or push button to `layout`. The parent is passed separately because the
+// layout may not have one yet.
+template <typename Button>
+Button* AddButton(QBoxLayout* layout, const QString& objectName, const QString& text,
+                  QWidget* parent) {
+  auto* button = new Button(text, parent);
+  button->setObjectName(objectName);
+  layout->addWidget(button);
+  return button;
+}
+
+// Makes Tab visit `widgets` in the order listed.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+}  // namespace
 
 // 5 becomes WriteFunction, which UpdateClicked copies into every request.
 WriteCoilDialog::WriteCoilDialog(QWidget* parent) : WriteDialog(parent, 5) {
@@ -28,47 +62,33 @@
 
   deviceIdEdit = ShownOnlyEdit(QStringLiteral("deviceIdEdit"), QStringLiteral("Device ID"), this);
   addressEdit = ShownOnlyEdit(QStringLiteral("addressEdit"), QStringLiteral("Address"), this);
-  auto* deviceLabel = new QLabel(QStringLiteral("Device ID :"), this);
-  deviceLabel->setBuddy(deviceIdEdit);
-  auto* addressLabel = new QLabel(QStringLiteral("Address :"), this);
-  addressLabel->setBuddy(addressEdit);
+  auto* fields = new QGridLayout;
+  AddFieldRow(fields, 0, QStringLiteral("Device ID :"), deviceIdEdit, this);
+  AddFieldRow(fields, 1, QStringLiteral("Address :"), addressEdit, this);
 
   auto* valueGroup = new QGroupBox(QStringLiteral("Value"), this);
-  offButton = new QRadioButton(QStringLiteral("Off"), valueGroup);
-  offButton->setObjectName(QStringLiteral("offButton"));
+  auto* valueLayout = new QVBoxLayout(valueGroup);
+  offButton = AddButton<QRadioButton>(valueLayout, QStringLiteral("offButton"),
+                                      QStringLiteral("Off"), valueGroup);
   // Off is the state at construction; PrepareToShow chooses again on each show.
   offButton->setChecked(true);
-  onButton = new QRadioButton(QStringLiteral("On"), valueGroup);
-  onButton->setObjectName(QStringLiteral("onButton"));
-  auto* valueLayout = new QVBoxLayout(valueGroup);
-  valueLayout->addWidget(offButton);
-  valueLayout->addWidget(onButton);
+  onButton = AddButton<QRadioButton>(valueLayout, QStringLiteral("onButton"),
+                                     QStringLiteral("On"), valueGroup);
 
-  updateButton = new QPushButton(QStringLiteral("Update"), this);
-  updateButton->setObjectName(QStringLiteral("updateButton"));
+  auto* buttons = new QHBoxLayout;
+  updateButton = AddButton<QPushButton>(buttons, QStringLiteral("updateButton"),
+                                        QStringLiteral("Update"), this);
   updateButton->setDefault(true);  // Enter
-  cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-  cancelButton->setObjectName(QStringLiteral("cancelButton"));
+  cancelButton = AddButton<QPushButton>(buttons, QStringLiteral("cancelButton"),
+                                        QStringLiteral("Cancel"), this);
 
-  auto* fields = new QGridLayout;
-  fields->addWidget(deviceLabel, 0, 0);
-  fields->addWidget(deviceIdEdit, 0, 1);
-  fields->addWidget(addressLabel, 1, 0);
-  fields->addWidget(addressEdit, 1, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(updateButton);
-  buttons->addWidget(cancelButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(valueGroup);
   layout->addStretch();
   layout->addLayout(buttons);
 
-  setTabOrder(deviceIdEdit, addressEdit);
-  setTabOrder(addressEdit, offButton);
-  setTabOrder(offButton, onButton);
-  setTabOrder(onButton, updateButton);
-  setTabOrder(updateButton, cancelButton);
+  ChainTabOrder({deviceIdEdit, addressEdit, offButton, onButton, updateButton, cancelButton});
 
   connect(updateButton, &QPushButton::clicked, this, &WriteCoilDialog::UpdateClicked);
   connect(cancelButton, &QPushButton::clicked, this, &WriteCoilDialog::CancelClicked);
